GroupMembers goes through all object records again for every nested group it meets, and it searches a growing list of group ids each time it finds a nested group. On a page with many nested groups, the work grows with the number of groups times the number of records, although selecting, clicking and object commands all depend on this call. Please make the cost depend mainly on the number of records, with the chain read just once per call. The results must stay the same: the same indices in chain order, also for self-membered groups, cycles and duplicate group ids.

GroupMembers first collects a pointer to each object record of the chain, then keeps a stack of groups still to be searched. For each group it takes from the stack, the inner loop runs over the whole records vector and compares obj::groupId(r) with the current group. A record that matches is marked in visited, its index goes into members, and if it is itself a group whose id is new, that id is pushed for a later pass.

The cause of the cost is that nothing remembers which records belong to which group. Each pass discovers that again by looking at all the records, even the ones that an earlier pass has already taken. The visited flag only shortens the test for such a record; it does not spare the visit. The search in seenGroups adds a second cost of the same kind, because it is a linear search through a vector that grows by one entry for each distinct nested group.

A chain with 300 object records shows the size of it. If the requested group holds 50 nested groups with distinct ids, the present loop makes 51 passes, which is 15,300 record visits, to build a list of at most 300 indices. The code that handles the mouse, the selection and the object commands calls GroupMembers with the id of an object on the page, so this is probably work done while the user waits for a click to take effect.

The information the walk needs is small and fixed: for each record its group, its index, its id and whether it is a group. I can therefore read the chain once, copy those four values into a GroupLink, and sort the links by groupId. The direct members of a group then lie next to each other, and a binary search finds them. For the 300 records above, that means one pass over the chain, one sort and 51 searches, and the walk only touches links that really belong to one of the groups it is asked about.

The obvious alternative is a hash map from group id to a vector of members. It would avoid the sort, but it would allocate a separate vector for each distinct group id, and most of those would never be read in a given call. One sorted array keeps everything in a single block. Keeping the index between calls would save more, but it would have to be thrown away whenever a record is added, removed or regrouped, and this function has no way to learn of that. Building it afresh in each call keeps the function free of state.

There is a price for the simplest case. A flat group without nested groups needs one pass today and no sort of the whole chain, while the new form always sorts its links. For the number of objects on a page I consider that acceptable, because the sort works on small plain values, and in exchange a deeply nested page no longer multiplies its passes. I have not measured either form, so this is a judgement from the shape of the loops.

Indices need care. The result counts object records, not chain items, so the counter has to advance for each item that passes obj::isRecord and for no other item. It must also advance for a record that gets no link. A record whose groupId equals its own id is skipped by the present condition, and I leave it out when the links are built, but it still takes up its index. If the counter stood still there, each later member would be reported one too low.

The visited vector is no longer needed. A link has exactly one groupId and so lies in exactly one range, and a group id is pushed only when it is first inserted into seenGroups. Each range is therefore read at most once, and no record can enter members twice. That property is what ends the walk on damaged chains, so I want a comment at the loop to say it.

seenGroups becomes an unordered_set that starts with the requested id. Its insert reports whether the id was new, which joins the search and the insertion in one step. Two group records that carry the same id still cause one search, as today, and both records are still reported as members. A cycle behaves as before too: if group 8 lies in group 7 and group 7 lies in group 8, asking for 7 reports both records and queues only 8, because 7 is in the set from the start.

The comment above the function gives a good small example to follow. Record 0 is in group 8, record 1 is group 8 itself inside group 7, and record 2 is in group 7. Today the first pass looks at all three records and finds 1 and 2, the second looks at all three again and finds 0, and sorting gives 0, 1, 2. With the links, the sorted order is group 7 with index 1, group 7 with index 2, then group 8 with index 0. The range for 7 yields 1 and 2 and queues 8, the range for 8 yields 0, and the final sort again gives 0, 1, 2.

That final sort has to stay. Inside one range the links are in chain order because index is the second sort key, but the ranges are read group by group, so a nested member can lie earlier in the chain than its parent group, as record 0 does in the example. Callers receive the indices in chain order, and I keep that promise with the existing std::sort on members.

For the search I give the ordering two mixed comparisons between a link and a plain group id. std::equal_range calls its comparison in both directions, and with these forms I do not have to invent a link with a dummy index just to search for a group. An id that no record refers to gives an empty range, so an empty chain or an unknown group still returns an empty vector. The range type only needs begin and end, which lets the loop in GroupMembers read as a loop over the direct members.

Two comments become false and have to change with the code. The one at the top says that the chain must stay unchanged while the walk runs; afterwards this matters only during the single pass that copies the links, because no address inside the chain is kept after that. The example above GroupMembers speaks of a first and a second pass, and it should speak of the ranges of the two groups instead. The signature and the meaning of the result stay as they are, so callers need no change.

The existing expectations cover a good part of this: one group yields 1, 2, 3, a group that is its own member yields nothing, and group 7 yields 6, 7, 8. Beyond these, a test should place a self-membered record before real members, so that a counter that skips it is caught, and a nested member before its parent group, so that a missing final sort is caught. Two group records with the same id and a chain with a payload item between two records would be useful as well. All of these should give the same answers before and after the change, which makes them easy to check against the present code.

@@ -3,12 +3,14 @@
  * group. Groups and dotted frames both go through boxMessage first; a frame then adds its painting
  * and its initial flags, while a group has nothing more to add. Outlines are drawn by inverting,
  * so whoever draws one must draw it again with the same record bounds and offset to erase it. The
- * group walk only reads the chain and needs it unchanged while it runs.
+ * group walk only reads the chain: one pass copies the ids, groups and indices it needs, and the
+ * chain has to stay unchanged during that pass only.
  */
 #include "document/object_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "document/dispatch.h"
 #include "document/paint_context.h"
@@ -18,6 +20,32 @@
 #include "platform/gdi/dc.h"
 
 namespace {
+
+// What the group walk needs to know about one object record, copied out of the chain.
+struct GroupLink {
+    LONG groupId; // the group that holds the record directly
+    LONG index;   // counted over the object records of the chain
+    LONG id;
+    bool isGroup;
+};
+
+// By group first, and in chain order inside a group. The two mixed forms compare a link with a
+// bare group id, so that a search needs no made-up link.
+struct GroupLinkOrder {
+    bool operator()(const GroupLink& a, const GroupLink& b) const {
+        return a.groupId != b.groupId ? a.groupId < b.groupId : a.index < b.index;
+    }
+    bool operator()(const GroupLink& link, LONG groupId) const { return link.groupId < groupId; }
+    bool operator()(LONG groupId, const GroupLink& link) const { return groupId < link.groupId; }
+};
+
+// Neighbouring links of a sorted array; `last` is exclusive. Valid as long as the array is.
+struct GroupLinkRange {
+    const GroupLink* first;
+    const GroupLink* last;
+    const GroupLink* begin() const { return first; }
+    const GroupLink* end() const { return last; }
+};
 
 // The 16 bytes are the four 32-bit edges. With null data the record keeps its bounds, and the
 // caller still gets 0 as for a successful call.
@@ -78,6 +106,32 @@
     DeleteObject(pattern);
 }
 
+// Reads the chain once and returns its links sorted by group, so that the direct members of each
+// group lie next to each other.
+std::vector<GroupLink> sortedGroupLinks(HGLOBAL chain) {
+    std::vector<GroupLink> links;
+    LONG index = 0;
+    for (const BYTE* item = ChainFirst(chain); item; item = ChainNext(item)) {
+        if (!obj::isRecord(item)) continue;
+        const LONG id = obj::id(item);
+        const LONG groupId = obj::groupId(item);
+        // A record that names itself as its group counts as not grouped. It gets no link but still
+        // takes up an index, or every later member would be reported one too low.
+        if (id != groupId)
+            links.push_back(GroupLink{groupId, index, id, obj::type(item) == obj::kGroup});
+        ++index;
+    }
+    std::sort(links.begin(), links.end(), GroupLinkOrder{});
+    return links;
+}
+
+// The links of the records directly inside the group; empty when no record names it.
+GroupLinkRange directMembers(const std::vector<GroupLink>& links, LONG groupId) {
+    const GroupLink* begin = links.data();
+    const auto found = std::equal_range(begin, begin + links.size(), groupId, GroupLinkOrder{});
+    return GroupLinkRange{found.first, found.second};
+}
+
 } // namespace
 
 // Right and bottom are exclusive, and swapped corners are put in order first. A 4 by 3 rectangle
@@ -151,33 +205,27 @@
 }
 
 // Indices count object records only, not other chain items. For group 7, with record 0 in group 8,
-// record 1 being group 8 inside 7, and record 2 in 7, the first pass finds 1 and 2, the second
-// finds 0, and sorting gives 0, 1, 2.
+// record 1 being group 8 inside 7, and record 2 in 7, the links of group 7 give 1 and 2, those of
+// group 8 give 0, and sorting gives 0, 1, 2.
 std::vector<LONG> GroupMembers(HGLOBAL chain, LONG groupId) {
-    std::vector<const BYTE*> records;
-    for (BYTE* item = ChainFirst(chain); item; item = ChainNext(item))
-        if (obj::isRecord(item)) records.push_back(item);
-    std::vector<bool> visited(records.size(), false);
+    const std::vector<GroupLink> links = sortedGroupLinks(chain);
     std::vector<LONG> members;
     std::vector<LONG> pendingGroups{groupId};
-    std::vector<LONG> seenGroups{groupId};
+    std::unordered_set<LONG> seenGroups{groupId};
     while (!pendingGroups.empty()) {
         const LONG group = pendingGroups.back();
         pendingGroups.pop_back();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const BYTE* r = records[i];
-            if (visited[i] || obj::groupId(r) != group || obj::id(r) == obj::groupId(r)) continue;
-            visited[i] = true;
-            members.push_back(static_cast<LONG>(i));
-            if (obj::type(r) == obj::kGroup &&
-                std::find(seenGroups.begin(), seenGroups.end(), obj::id(r)) == seenGroups.end()) {
-                // An id is queued once even if several group records carry it; the starting group
-                // is already in the list, so a cycle back to it adds no pass.
-                seenGroups.push_back(obj::id(r));
-                pendingGroups.push_back(obj::id(r));
-            }
+        // A link lies in the range of one group only, and no group is taken up twice, so no record
+        // is reported twice and the walk ends even when groups contain each other.
+        for (const GroupLink& link : directMembers(links, group)) {
+            members.push_back(link.index);
+            // An id is queued once even if several group records carry it; the starting group is
+            // already in the set, so a cycle back to it adds no search.
+            if (link.isGroup && seenGroups.insert(link.id).second)
+                pendingGroups.push_back(link.id);
         }
     }
+    // The indices were gathered group by group; the result is in chain order.
     std::sort(members.begin(), members.end());
     return members;
 }
